Assigning a bool to one row's cell of a boolean table column is skipped whenever the column's last value already has that truth, even when that value came from another row and even when OptimizeAssignments is off. A caller that holds handles for two rows can therefore lose a write without any sign.

Cell assignments, from a bool or from text, should follow OptimizeAssignments. When it is off, an assignment to a valid row always writes. When it is on, a write is skipped only if that cell already holds exactly the text to be stored. Invalid rows stay ignored.

The bool assignment of HalvorXmlBoolRef starts by comparing the new value with `owner.m_nValue != 0` and returns at once when the two agree. The handle has no value of its own, though. It shares m_nValue and m_bstrValue with the column and with every other handle of that column, so the comparison is against whatever row was used last. The skip also ignores OptimizeAssignments, although that setting is meant to decide whether an equal value may be skipped, and `Acts` consults it for the variable itself.

Take a column whose row 0 holds "false" and whose row 1 holds "true". The caller makes a handle for row 0 and then one for row 1. Making the second handle reads row 1, so m_nValue is 1. Assigning true through the first handle now compares true with `1 != 0`, finds them equal and returns, so row 0 still holds "false". Copying is worse: reading the second handle as a bool leaves its value in m_nValue, so assigning that bool to the first handle always looks like a repeat.

With the new code the same assignment looks up the choice text for 1, which is "true", and passes it to the text assignment of the handle. With OptimizeAssignments off, "true" goes straight into row 0. With it on, the cell is read first, "false" differs from "true", and the write happens as well. If row 0 already held "true", the setting would leave the document alone.

I considered keeping the early return and only adding OptimizeAssignments to its condition. That would repair the default case but lose the same writes as soon as somebody turns the setting on, because the value compared would still belong to another row. Remembering a value inside each handle is no better: that needs a new member in the class declaration, and the copy would go stale when the column or a second handle writes the same cell. The cell's own text is the one thing that cannot be out of date.

The decision belongs in one place that both forms share. A file-local function, PutCell, takes the document, the cell's query and the text, and it is called from the text assignment. The bool form already ends in the text assignment today, so it only has to find its text and hand it over. It no longer needs a row check of its own, since the text assignment returns when the cell query is empty, before it touches the owner's fields. I leave `Acts` as it is: it lets every assignment on a table column through, and its comment only needs to say that handles follow a different rule.

Equality means the exact text, not the same truth. An empty cell reads as true through a handle, so a comparison by truth would leave the cell of a newly appended row empty when true is assigned to it. Comparing text stores "true" there. If the read in PutCell fails, there is nothing to compare with and the text is put as before. The owner's two fields are set before PutCell runs, so they describe the assigned row whether or not the document is written.

One comment becomes false along the way. The text assignment copies its argument first and gives the bool form as the reason, because that form passes the owner's m_bstrValue. It will pass a local string instead. The copy is still needed, because the column's own conversion to const OLECHAR* returns that same field and a caller may assign it to a handle. I keep the copy and correct the explanation.

A test should hold two handles with different cell values and assign across them in both directions, once with OptimizeAssignments off and once with it on. It should also assign true to an empty cell and expect "true" in the document, and assign to a row past the end and expect both the document and the column's fields to be unchanged. The saving itself is hard to observe from the document, since putting an equal text probably leaves the same content, so I would pin the stored texts and not count writes.

@@ -3,13 +3,30 @@
  * its text in m_bstrValue. Number assignments turn the value into its choice text and put it at
  * the variable's path; the conversions read the document again and look the text up. A table
  * column serves its rows through HalvorXmlBoolRef handles, which hold no value of their own: they
- * share the owner's two fields, so using one row can replace what the column last held.
+ * share the owner's two fields, so using one row can replace what the column last held. Whether
+ * an assignment through a handle needs a write is therefore judged by the text in its own cell,
+ * and a write is skipped only while OptimizeAssignments is on.
  */
 #include "TolkCommon/xml/HalvorXmlBool.h"
 
 #include "Platform/text/Utf.h"
 #include "TolkCommon/xml/HalvorXmlDocument.h"
 #include "TolkCommon/xml/HalvorXmlTable.h"
+
+namespace {
+
+// Puts `text` into the table cell that `cell` selects. With OptimizeAssignments on, a cell that
+// already holds exactly this text is left alone. Having the same truth is not enough: an empty
+// cell reads as true through its handle, but still takes the text "true".
+void PutCell(HalvorXmlDocument* document, const CComBSTR& cell, const CComBSTR& text) {
+    if (HalvorXmlVariable::OptimizeAssignments) {
+        CComBSTR held;
+        if (document->Get(cell, &held) && held == text) return;
+    }
+    document->Put(cell, text);
+}
+
+}  // namespace
 
 HalvorXmlBool::HalvorXmlBool() {
     AddDefaultChoices();
@@ -38,7 +55,8 @@
 
 // With OptimizeAssignments on, a number equal to m_nValue is skipped, except for a table column or
 // while the value is INT_MIN. The number is compared as given: after 5 is stored as 1, assigning 5
-// writes again, while assigning 1 does not.
+// writes again, while assigning 1 does not. The cell handles do not ask this function: PutCell
+// compares with the text of the cell, because m_nValue may belong to another row.
 bool HalvorXmlBool::Acts(int value) const {
     return IsTableColumn() || value != m_nValue || !OptimizeAssignments || m_nValue == INT_MIN;
 }
@@ -109,23 +127,23 @@
 
 HalvorXmlBoolRef& HalvorXmlBoolRef::operator=(bool value) {
     HalvorXmlBool& owner = *m_pOwner;
-    if (value == (owner.m_nValue != 0)) return *this;
-    if (!owner.CellQuery(m_nRow).Length()) return *this;
-    owner.m_nValue = value ? 1 : 0;
-    owner.m_bstrValue = owner.Lookup(owner.m_nValue, owner.m_nActiveList);
-    return *this = owner.m_bstrValue.m_str;
+    // The owner's m_nValue is not compared here, since another row may have set it. The text
+    // assignment ignores an invalid row and skips the write where that is allowed.
+    CComBSTR text = owner.Lookup(value ? 1 : 0, owner.m_nActiveList);
+    return *this = text.m_str;
 }
 
 HalvorXmlBoolRef& HalvorXmlBoolRef::operator=(const OLECHAR* text) {
     HalvorXmlBool& owner = *m_pOwner;
     CComBSTR cell = owner.CellQuery(m_nRow);
     if (!cell.Length()) return *this;
-    // Copied first, because the text may be the owner's own m_bstrValue, as it is when the bool
-    // assignment calls this, and that field is replaced below.
+    // Copied first, because the text may be the owner's own m_bstrValue, as the column's
+    // conversion to const OLECHAR* returns it, and that field is replaced below.
     CComBSTR given(text);
     owner.m_nValue = owner.Lookup(given, owner.m_nActiveList);
     owner.m_bstrValue = given;
-    owner.m_pDocument->Put(cell, owner.m_bstrValue);
+    // The fields above describe this row even when the cell needs no write.
+    PutCell(owner.m_pDocument, cell, owner.m_bstrValue);
     return *this;
 }
 
